Turning the mouse wheel does nothing in the game, because the translator ignores wheel events. While the window is active and no Shift, Control or Alt is held, let each vertical wheel notch act as one press of the Up or Down arrow key, so that anything the arrow keys already scroll or step through can also be driven with the mouse. Wheel events in other situations should stay ignored.

In `translate`, the switch has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and returns `Result::Ignored` without any listener call. `WindowListener` has no wheel callback either. It does have `onKeyDown` and `onKeyUp`, and `VK_UP` and `VK_DOWN` are already part of the key codes that handlers receive. The wheel can therefore be expressed in terms the listener understands today.

A dedicated wheel callback would be more explicit, but it would change the listener interface, and every screen would then have to implement it before a player noticed any difference. Arrow keys are a better match than Page Up and Page Down, because one notch is a small step. I put the rule in a free function next to the other helpers. It needs only the public state queries of `EventTranslator` and the listener, so the class declaration stays as it is. The cost is that a screen which reacts to any key press will also react to the wheel, and I still have to check that this is acceptable.

The conditions follow from treating the wheel as a keyboard substitute. Window systems can send wheel events to a window under the pointer that does not have the keyboard, and such a window should not receive key presses, so an inactive translator keeps returning `Ignored`. Handlers can query modifiers through `isKeyDown`, so a wheel turn with Control held would look like Ctrl+Up, which may be a different command. For that reason Shift, Control and Alt each suppress the translation. A purely horizontal turn has `y` equal to 0 and is ignored as well. I use the sign of `y` as SDL delivers it and do not undo a flipped direction, so a player's natural-scrolling setting is respected.

Take an active window with no modifiers and a wheel event with `y` = 3. At present the result is `Ignored` and the listener hears nothing. With the new case it hears `onKeyDown(0x26)` and `onKeyUp(0x26)` three times in alternation, and the result is `Handled`. Now take `y` = -1 while the player physically holds the Down arrow. The listener then gets a single `onKeyDown(0x28)`, much like an auto-repeat. No `onKeyUp` follows, because the real key is still down and its own release is still to come. The tracked key state is not touched in either case, so `isKeyDown(VK_UP)` does not report a wheel step as a held key.

Tests should pin both directions, the number of press and release pairs for a multi-notch event, and the missing release while the same arrow is held. They should also check that the result is `Ignored` with no listener calls before activation, after focus is lost, for `y` = 0, and with each of the three modifiers held. A test has to send the focus-gained event first, since a new translator starts out inactive.

@@ -47,6 +47,29 @@
 
 bool isReturn(SDL_Keycode sym) {
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// The listener knows no wheel: each vertical notch is one press of the Up or Down
+// arrow. The sign of y is taken as it comes, so the system's scroll direction holds.
+EventTranslator::Result scrollByArrowKeys(const SDL_MouseWheelEvent& event, const EventTranslator& translator,
+                                          WindowListener& listener) {
+    // The wheel can turn over a window without the keyboard; keys are not for it then.
+    if (event.y == 0 || !translator.active())
+        return EventTranslator::Result::Ignored;
+    // A held modifier would make another command of the arrow key.
+    if (translator.shiftDown() || translator.controlDown() || translator.altDown())
+        return EventTranslator::Result::Ignored;
+
+    const uint32_t vk = event.y > 0 ? VK_UP : VK_DOWN;
+    const int step = event.y > 0 ? 1 : -1;
+    // An arrow key that is really held sends its own release later.
+    const bool held = translator.keyDown(vk);
+    for (int left = event.y; left != 0; left -= step) {
+        listener.onKeyDown(vk);
+        if (!held)
+            listener.onKeyUp(vk);
+    }
+    return EventTranslator::Result::Handled;
 }
 
 // The control characters a keyboard translator makes from keys that SDL sends no
@@ -116,6 +139,8 @@
         return onButton(event.button, true);
     case SDL_MOUSEBUTTONUP:
         return onButton(event.button, false);
+    case SDL_MOUSEWHEEL:
+        return scrollByArrowKeys(event.wheel, *this, listener_);
     default:
         return Result::Ignored;
     }
